The attack that holds the service manager's endpoint asks only the shell service a question while the silent connections are open. A hold that cuts off the hardware information, LED or radio key service goes unseen until the connections are gone. We want all four services questioned during the hold, with the same expected answers as after an attack and with their answer times printed. A repeated hold must not be taken as established because of what an earlier run left behind. A failure in the first, unmeasured pass should also name its attack.

The endpoint attack starts `binder_test_peer hog` on its own thread, waits until the file `held` has some text, and then runs `shell echo held` through `qvhwctl`. That is the single question put to the daemon while the 500 connections are open. The comment above the attack speaks of the services being called, in the plural, but the lambda calls one. The other three services are asked only once `a.run(board)` has returned, and by then `pkill` has already ended the holder.

The gap matters because this attack is about what happens during it. Suppose `led stop` answers `result: 0` while the endpoint is held and recovers as soon as the holder dies. Under the present lines the attack passes, because `shell echo held` still gives `held`, and the later loop sees `result: 1` from a daemon that is no longer under pressure. With all four questions asked inside the hold, the LED question compares `result: 0` with the expected `result: 1` and fails there.

The questions and their expected answers already exist in `kChecks`, and the measured loop already has the code that asks them. I prefer moving that loop body into a helper, `expectServicesAnswer`, to writing three more `ctl` calls in the lambda. A second list of questions could drift from the first, and a service added to `kChecks` later would be left out of the hold. The helper takes a label, a starting time and the name of the event the time counts from. After an attack, a printed line therefore keeps its present form, for example "forged binder records, round 2: shell answered 12.5 ms after the attack". During the hold, the line ends in "after the hold" instead.

The separate `echo held` call then has no work left. The shell entry in `kChecks` sends `echo up` and expects `up` back, which exercises the same path, and the helper also requires exit code 0, which the present call does not check. So replacing that call loosens nothing. The four questions go through the same client and the same registry lookup as the shell question that already has to pass during the hold, so I expect them to pass too, though a run still has to confirm it.

The wait before the questions has a weakness of its own. The lambda never removes `held`, and the attack runs once in the unmeasured pass and again in the measured rounds on the same board. In the first run `readFile(held)` gives an empty string until the peer writes, so the wait does its job. In the next run the old text is probably still there when the wait starts, so `waitUntil`, which checks its condition at once, can return true before the new connections exist. The questions could then be answered with nothing held. Calling `unlink` on the file before the thread starts makes each run wait for its own signal. On the first run there is no file, and the failed `unlink` is harmless.

The helper must not leave the lambda early, because `hog` is a joinable `std::thread`, and destroying it without `join` would terminate the test program. The helper therefore uses `EXPECT` checks only, so a wrong answer is recorded and the lambda still reaches `pkill` and `join`. This is worth a short comment, since changing one of these checks to an assertion combined with an early return in the lambda would be an easy mistake.

Failures also have to be easy to place. The same helper now runs during the hold and after it, within the same round, so it opens a `SCOPED_TRACE` with "after the hold" or "after the attack". The unmeasured pass runs each attack with no trace at all, so a failed service check there would not say which attack was running. I give each attack in that pass a trace with its name and "first round".

The extra questions in the unmeasured pass come before the level is taken, so whatever the services allocate on their first call during the hold is already part of that level. What the test should pin down is that each entry in `kChecks` gets its working answer twice for this attack: once while the peer holds its connections and once after they are dropped. The checks on the listener, the registered callbacks, the descriptors and the resident memory stay as they are.

@@ -196,6 +196,23 @@
         {"radio key", {"radiokey", "status"}, "chip status: 7\n"},
 };
 
+// Asks every service its question and expects the working answer. Each printed line starts
+// with `where` and gives the time since `since`, the moment of `event`. It only uses EXPECT,
+// so a caller with a thread to join always gets to join it.
+void expectServicesAnswer(Board& board, const std::string& where, Clock::time_point since,
+                          const char* event) {
+    SCOPED_TRACE(std::string("after ") + event);
+    for (const ServiceCheck& c : kChecks) {
+        Result r = board.ctl(c.args);
+        const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+        EXPECT_EQ(r.exitCode, 0) << c.service << ": " << r.err;
+        if (!c.out.empty()) {
+            EXPECT_EQ(r.out, c.out) << c.service;
+        }
+        printf("%s: %s answered %.1f ms after %s\n", where.c_str(), c.service, ms, event);
+    }
+}
+
 const char* const kServiceNames[] = {"com.qv.hardwareInfo.IHardwareInfoService",
                                      "com.qv.rgbleds.IRgbLedsService", "com.qv.shell.IShellService",
                                      "radiokey_service"};
@@ -261,10 +278,12 @@
             {"the service manager's endpoint held", 1,
              [&](Board& b) {
                  const std::string held = b.runDir() + "/shell/held";
+                 // A file left by an earlier round would end the wait before this hold.
+                 unlink(held.c_str());
                  std::thread hog([&] { peerAsShell(b, {"hog", "500", held}); });
                  EXPECT_TRUE(qvhwtest::waitUntil([&] { return !readFile(held).empty(); }));
-                 Result r = b.ctl({"shell", "echo", "held"});
-                 EXPECT_EQ(r.out, "held\n") << r.err;
+                 expectServicesAnswer(b, "the service manager's endpoint held", Clock::now(),
+                                      "the hold");
                  run({"pkill", "-KILL", "-u", std::to_string(kShellUid), "-f",
                       "binder_test_peer hog"});
                  hog.join();
@@ -299,7 +318,10 @@
 
     // The first storm grows the binder pool to its full size and the allocator's heap
     // with it, which then stay: the level is taken after one round of each attack.
-    for (const Attack& a : attacks) a.run(board);
+    for (const Attack& a : attacks) {
+        SCOPED_TRACE(std::string(a.name) + ", first round");
+        a.run(board);
+    }
     std::string dump;
     EXPECT_TRUE(qvhwtest::waitUntil([&] { return (dump = radioKeyDump(board)) == registered(1); }))
             << "after the first round: " << dump;
@@ -313,20 +335,10 @@
 
     for (const Attack& a : attacks) {
         for (int round = 1; round <= a.rounds; ++round) {
-            SCOPED_TRACE(std::string(a.name) + ", round " + std::to_string(round));
+            const std::string where = std::string(a.name) + ", round " + std::to_string(round);
+            SCOPED_TRACE(where);
             a.run(board);
-            const auto ended = Clock::now();
-            for (const ServiceCheck& c : kChecks) {
-                Result r = board.ctl(c.args);
-                const auto ms =
-                        std::chrono::duration<double, std::milli>(Clock::now() - ended).count();
-                EXPECT_EQ(r.exitCode, 0) << c.service << ": " << r.err;
-                if (!c.out.empty()) {
-                    EXPECT_EQ(r.out, c.out) << c.service;
-                }
-                printf("%s, round %d: %s answered %.1f ms after the attack\n", a.name, round,
-                       c.service, ms);
-            }
+            expectServicesAnswer(board, where, Clock::now(), "the attack");
             const std::string key = std::to_string(++keys);
             EXPECT_EQ(board.ctl({"sim", "key", key, "0", "0", "-40"}).exitCode, 0);
             EXPECT_TRUE(qvhwtest::waitUntil([&] {
